The render manager tests only describe frames where the stand-in parts always draw something and report success. They ignore which camera culling receives, and two skies, grounds or HUDs could not be told apart in the recorded draws. We want the suite to pin down less tidy frames: one part missing, parts replaced between frames, parts with nothing to draw, render states left changed by a drawable, and drawables that join, leave, return or become visible again. Stages change in these ways, so a regression there should fail a test. Existing checks must stay.

The stand-ins in this test file are the limiting factor. `LoggingSky::Draw`, both `LoggingGround` draws, `LoggingHud::Draw` and both draws of `LoggingDrawable` end in `return true`, whatever the test wants to describe. The interfaces they implement return a bool, and `Drawable` documents false as "nothing was drawn". That answer cannot be produced with the present classes, so no test can say what a frame does after receiving it.

The second limit is identity. The sky always draws `kSky`, the ground `kGroundNormal` and `kGroundAlpha`, and the HUD `kHud`. If a test created a second sky and handed it to the manager, both would leave marker 1 in the recorded draws, and the test could not tell which one drew. The same holds for the camera, because every `LoggingCamera` writes 42 into `view.m[3][2]`. `LoggingDrawable::Cull` does not even name its `ViewCamera&` parameter, so a manager that passed the wrong camera would go unnoticed.

I want to solve this in the stand-ins rather than write new classes for each scenario. `LoggingDrawable` already shows the pattern: public fields such as `visibleNormal` and `onDrawNormal` that a test changes before rendering. Giving the other parts a public marker follows that pattern, and the defaults keep the current behaviour for every existing test.

A marker of 0 already means "log without drawing" in `Log::Note`. I can therefore let 0 stand for a part with nothing to draw, and let `Note` return whether it drew. With the default marker, `LoggingSky::Draw` logs "sky", records a triangle with x = 1 and returns true, exactly as now. With `marker` set to 0 it still logs "sky", records no triangle and returns false. The log and the recorded draws then tell two separate facts: the part was asked, and it drew nothing.

For the drawable, a number is already part of both its name and its markers, so replacing the marker would be awkward. A `draws` flag is clearer there. With number 1 and `draws` true, the opaque draw still records 11 and returns true. With `draws` false it passes 0 to `Note` and returns false. The order relative to the hooks must not change: the opaque hook still runs after the marker and the translucent hook before it, because the blend factor test relies on the translucent order.

The camera gets a `viewMark` field with the default 42, so the check that the first draw carries 42 still holds. A second camera can use 43, and then the recorded view says which camera was applied. `Cull` also stores the address of the camera it receives in `culledBy`. Both are needed, because a manager could apply the new camera's view and still cull against the old one, and only the stored address would reveal that.

In the fixture I want one helper that clears the log and the recorded draws, renders, checks that `Render` returns true and returns the markers. Without it, every test with two frames has to repeat the clearing, and forgetting it would mix the frames. I also want the two sets of state checks in helpers, since the new tests compare the same states at several markers. The existing translucent pass test can use them too. It keeps all its comparisons, including the source and destination factors, and the factor comparisons now name the marker when they fail.

For missing parts, I take them away one at a time and put each back before the next. With one drawable and no sky, the frame should record 2, 11, 3, 21, 4. With no ground it should record 1, 11, 21, 4, and the drawable's translucent draw must still have blending on and depth writes off, because those states belong to the pass and not to the ground. Without a camera the log is the better witness, since it also shows that no cull is asked. `RenderManager` documents that each part may be null and that its step is then skipped, so these expectations rest on its contract.

Replacing parts needs two frames. The first is drawn with the original parts, and the second must contain only the new markers 5 to 8 plus the drawable's own. Rendering the first frame matters, because otherwise the test would only show that the last setter call wins before anything is drawn. I check the view of the sky, ground and drawable draws, but I leave the HUD's view out. The HUD works on the fixed screen, and I do not want this test to prescribe its transform.

For parts with nothing to draw, I silence the sky, both ground parts, the HUD and the first drawable, and leave the second drawable drawing. The markers should then be just 12 and 22, while the log still has all thirteen entries in the usual order. `Render` is documented as always true, so the helper's check on its result also means something here. I do not add a camera that fails to apply its view, because what the rest of the frame should do in that case is not clear enough from the interface to put in a test.

Render states need two tests, because they can leak in two directions. In the first, an opaque draw turns depth writes off and sets the factors to `Zero` and `One`. The alpha ground must still see `SrcAlpha` and `InvSrcAlpha`, and the HUD must have depth writes on again. In the second, a translucent draw turns blending off and depth writes on. Its own draw records those values because its hook runs first, and the following frame must have the normal states for both passes. I avoid checking the next drawable of the opaque pass, since nothing promises a reset between drawables.

Changes to the list during a frame need careful wording. Whether a drawable added during the opaque pass is still drawn in that same pass is probably a matter of how the pass walks its list, and I see no contract for it. What I can rely on is that each pass works on the manager's own list, since the private `DrawPass` takes only the pass flag. So I check only the last two markers of that frame, 21 and 22, and then the complete next frame. In the same way, when one drawable removes another, I check only that the frame ends with 21 and that the following frame is 11, 21.

Two smaller cases complete the picture. A drawable that is removed and added again goes to the end, because additions append and removal keeps the order of the rest, so the two drawables then record 12, 11, 22, 21. A drawable hidden in both passes is still asked twice in that frame, and it draws in the next frame once it is visible. This catches a manager that would remember an old culling answer.

No include is needed, since the file already has `<vector>`, `<string>` and `<functional>`, and every device call comes from the null device's existing interface. The remaining risk is asserting something that only the current implementation happens to do, and that is why the checks on list changes stop at the points described above. The new checks should be run together with the existing ones, since they share the same stand-ins and the defaults have to stay compatible.

@@ -26,6 +26,8 @@
 // Every part draws one triangle whose first coordinate is its marker, so that the recorded
 // draws tell who drew, in which order and with which states.
 constexpr int kSky = 1, kGroundNormal = 2, kGroundAlpha = 3, kHud = 4, kNormal = 10, kAlpha = 20;
+// The markers of the parts that take the place of the first ones between two frames.
+constexpr int kOtherSky = 5, kOtherGroundNormal = 6, kOtherGroundAlpha = 7, kOtherHud = 8;
 
 // Three vertices of three floats, 12 bytes each, with the marker as the first vertex's x.
 void DrawMarker(platform::RenderDevice& device, int marker) {
@@ -48,10 +50,13 @@
   // Entries come from every part in call order. A marker of 0 logs without drawing, as the camera
   // and culling do.
   explicit Log(platform::RenderDevice& device) : device_(device) {}
-  void Note(const std::string& what, int marker = 0) {
+  // Returns whether a marker was drawn, which the parts hand on as their own result.
+  bool Note(const std::string& what, int marker = 0) {
     entries.push_back(what);
-    if (marker != 0)
-      DrawMarker(device_, marker);
+    if (marker == 0)
+      return false;
+    DrawMarker(device_, marker);
+    return true;
   }
   platform::RenderDevice& Device() { return device_; }
   std::vector<std::string> entries;
@@ -63,15 +68,17 @@
 class LoggingCamera : public ViewCamera {
  public:
   explicit LoggingCamera(Log& log) : log_(log) {}
-  // m[3][2] = 42 marks this view, so a later recorded draw shows whether the view was set before
-  // it.
+  // m[3][2] = viewMark marks this view, so a later recorded draw shows whether the view was set
+  // before it, and by which camera.
   bool ApplyView() override {
     log_.Note("camera");
     platform::Matrix4 view;
-    view.m[3][2] = 42;
+    view.m[3][2] = viewMark;
     return log_.Device().SetTransform(platform::TransformState::View, view);
   }
   bool TestBox(const BoxCorners&) override { return true; }
+
+  float viewMark = 42;
 
  private:
   Log& log_;
@@ -81,9 +88,10 @@
  public:
   explicit LoggingSky(Log& log) : log_(log) {}
   bool Draw() override {
-    log_.Note("sky", kSky);
-    return true;
-  }
+    return log_.Note("sky", marker);
+  }
+
+  int marker = kSky;  // 0: nothing to draw
 
  private:
   Log& log_;
@@ -93,13 +101,14 @@
  public:
   explicit LoggingGround(Log& log) : log_(log) {}
   bool DrawNormal() override {
-    log_.Note("ground normal", kGroundNormal);
-    return true;
+    return log_.Note("ground normal", normalMarker);
   }
   bool DrawAlpha() override {
-    log_.Note("ground alpha", kGroundAlpha);
-    return true;
-  }
+    return log_.Note("ground alpha", alphaMarker);
+  }
+
+  int normalMarker = kGroundNormal;  // 0: nothing to draw
+  int alphaMarker = kGroundAlpha;    // 0: nothing to draw
 
  private:
   Log& log_;
@@ -109,9 +118,10 @@
  public:
   explicit LoggingHud(Log& log) : log_(log) {}
   bool Draw() override {
-    log_.Note("hud", kHud);
-    return true;
-  }
+    return log_.Note("hud", marker);
+  }
+
+  int marker = kHud;  // 0: nothing to draw
 
  private:
   Log& log_;
@@ -122,27 +132,29 @@
   LoggingDrawable(Log& log, int number) : log_(log), number_(number) {}
   // Logs the pass and answers with that pass's visibility flag, so each pass can be skipped on its
   // own.
-  bool Cull(ViewCamera&, bool alphaPass) override {
+  bool Cull(ViewCamera& camera, bool alphaPass) override {
+    culledBy.push_back(&camera);
     log_.Note("cull " + Name() + (alphaPass ? " alpha" : " normal"));
     return alphaPass ? visibleAlpha : visibleNormal;
   }
   bool DrawNormal() override {
-    log_.Note(Name() + " normal", kNormal + number_);
+    const bool drew = log_.Note(Name() + " normal", draws ? kNormal + number_ : 0);
     if (onDrawNormal)
       onDrawNormal();
-    return true;
+    return drew;
   }
   // The hook runs before the marker is drawn, so a state it sets shows on this drawable's own
   // alpha draw.
   bool DrawAlpha() override {
     if (onDrawAlpha)
       onDrawAlpha();
-    log_.Note(Name() + " alpha", kAlpha + number_);
-    return true;
+    return log_.Note(Name() + " alpha", draws ? kAlpha + number_ : 0);
   }
 
   bool visibleNormal = true;
   bool visibleAlpha = true;
+  bool draws = true;                        // false: visible, but with nothing to draw
+  std::vector<const ViewCamera*> culledBy;  // the camera of every Cull, in call order
   std::function<void()> onDrawNormal;
   std::function<void()> onDrawAlpha;
 
@@ -176,6 +188,30 @@
     }
     ADD_FAILURE() << "nothing drew marker " << marker;
     return device_.Draws().front();
+  }
+  // Renders one frame and returns its markers. What earlier frames logged and drew is forgotten
+  // first, so the log and the draws hold this frame alone.
+  std::vector<int> RenderFrame() {
+    log_.entries.clear();
+    device_.ClearDraws();
+    EXPECT_TRUE(manager_.Render());
+    return Markers();
+  }
+  // Blending off and depth writes on, the usual states.
+  void ExpectOpaqueStates(int marker) const {
+    const DrawRecord& draw = DrawOf(marker);
+    EXPECT_EQ(StateOf(draw, RenderState::AlphaBlendEnable), 0u) << marker;
+    EXPECT_EQ(StateOf(draw, RenderState::ZWriteEnable), 1u) << marker;
+  }
+  // Blending on with the pass's own factors, and depth writes off.
+  void ExpectTranslucentStates(int marker) const {
+    const DrawRecord& draw = DrawOf(marker);
+    EXPECT_EQ(StateOf(draw, RenderState::AlphaBlendEnable), 1u) << marker;
+    EXPECT_EQ(StateOf(draw, RenderState::ZWriteEnable), 0u) << marker;
+    EXPECT_EQ(StateOf(draw, RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha))
+        << marker;
+    EXPECT_EQ(StateOf(draw, RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha))
+        << marker;
   }
   static uint32_t StateOf(const DrawRecord& draw, RenderState state) {
     return draw.state.GetRenderState(state);
@@ -214,17 +250,10 @@
   manager_.AddDrawable(&first_);
   manager_.Render();
   // The sky, normal ground, opaque drawables and hud draw without blending and with depth writes.
-  for (int marker : {kSky, kGroundNormal, kNormal + 1, kHud}) {
-    EXPECT_EQ(StateOf(DrawOf(marker), RenderState::AlphaBlendEnable), 0u) << marker;
-    EXPECT_EQ(StateOf(DrawOf(marker), RenderState::ZWriteEnable), 1u) << marker;
-  }
-  for (int marker : {kGroundAlpha, kAlpha + 1}) {
-    const DrawRecord& draw = DrawOf(marker);
-    EXPECT_EQ(StateOf(draw, RenderState::AlphaBlendEnable), 1u) << marker;
-    EXPECT_EQ(StateOf(draw, RenderState::ZWriteEnable), 0u) << marker;
-    EXPECT_EQ(StateOf(draw, RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
-    EXPECT_EQ(StateOf(draw, RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
-  }
+  for (int marker : {kSky, kGroundNormal, kNormal + 1, kHud})
+    ExpectOpaqueStates(marker);
+  for (int marker : {kGroundAlpha, kAlpha + 1})
+    ExpectTranslucentStates(marker);
   // After Render, the device is back to blending off and depth writes on.
   EXPECT_EQ(device_.State().GetRenderState(RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(device_.State().GetRenderState(RenderState::ZWriteEnable), 1u);
@@ -250,6 +279,112 @@
   EXPECT_EQ(StateOf(DrawOf(kGroundAlpha), RenderState::DestBlend),
             static_cast<uint32_t>(Blend::InvSrcAlpha))
       << "the pass sets its factors again every frame";
+}
+
+TEST_F(RenderManagerTest, StatesAnOpaqueDrawLeavesBehindReachNeitherTheTranslucentPassNorTheHud) {
+  SetAllParts();
+  first_.onDrawNormal = [this] {
+    device_.SetRenderState(RenderState::ZWriteEnable, 0u);
+    device_.SetRenderState(RenderState::SrcBlend, Blend::Zero);
+    device_.SetRenderState(RenderState::DestBlend, Blend::One);
+  };
+  manager_.AddDrawable(&first_);
+  RenderFrame();
+  ExpectTranslucentStates(kGroundAlpha);
+  ExpectTranslucentStates(kAlpha + 1);
+  ExpectOpaqueStates(kHud);
+}
+
+TEST_F(RenderManagerTest, StatesATranslucentDrawChangesAreSetAgainInTheNextFrame) {
+  SetAllParts();
+  first_.onDrawAlpha = [this] {
+    device_.SetRenderState(RenderState::AlphaBlendEnable, 0u);
+    device_.SetRenderState(RenderState::ZWriteEnable, 1u);
+  };
+  manager_.AddDrawable(&first_);
+  RenderFrame();
+  // The drawable's own draw shows that its change took effect.
+  ExpectOpaqueStates(kAlpha + 1);
+  ExpectOpaqueStates(kHud);
+
+  first_.onDrawAlpha = nullptr;
+  RenderFrame();
+  for (int marker : {kSky, kGroundNormal, kNormal + 1, kHud})
+    ExpectOpaqueStates(marker);
+  for (int marker : {kGroundAlpha, kAlpha + 1})
+    ExpectTranslucentStates(marker);
+}
+
+// Each part is taken away alone and put back before the next one goes.
+TEST_F(RenderManagerTest, AMissingPartLeavesOutItsOwnStepOnly) {
+  SetAllParts();
+  manager_.AddDrawable(&first_);
+
+  manager_.SetSky(nullptr);
+  EXPECT_EQ(RenderFrame(),
+            (std::vector<int>{kGroundNormal, kNormal + 1, kGroundAlpha, kAlpha + 1, kHud}));
+  manager_.SetSky(&sky_);
+
+  manager_.SetGround(nullptr);
+  EXPECT_EQ(RenderFrame(), (std::vector<int>{kSky, kNormal + 1, kAlpha + 1, kHud}));
+  // The states belong to the pass, not to the ground that usually opens it.
+  ExpectTranslucentStates(kAlpha + 1);
+  manager_.SetGround(&ground_);
+
+  manager_.SetHud(nullptr);
+  EXPECT_EQ(RenderFrame(),
+            (std::vector<int>{kSky, kGroundNormal, kNormal + 1, kGroundAlpha, kAlpha + 1}));
+  manager_.SetHud(&hud_);
+
+  manager_.SetCamera(nullptr);
+  RenderFrame();
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"sky", "ground normal", "d1 normal",
+                                                    "ground alpha", "d1 alpha", "hud"}));
+}
+
+TEST_F(RenderManagerTest, PartsReplacedBetweenFramesDrawInPlaceOfTheOldOnes) {
+  LoggingCamera otherCamera{log_};
+  otherCamera.viewMark = 43;
+  LoggingSky otherSky{log_};
+  otherSky.marker = kOtherSky;
+  LoggingGround otherGround{log_};
+  otherGround.normalMarker = kOtherGroundNormal;
+  otherGround.alphaMarker = kOtherGroundAlpha;
+  LoggingHud otherHud{log_};
+  otherHud.marker = kOtherHud;
+  SetAllParts();
+  manager_.AddDrawable(&first_);
+  RenderFrame();
+  EXPECT_EQ(first_.culledBy, (std::vector<const ViewCamera*>{&camera_, &camera_}));
+
+  manager_.SetCamera(&otherCamera);
+  manager_.SetSky(&otherSky);
+  manager_.SetGround(&otherGround);
+  manager_.SetHud(&otherHud);
+  first_.culledBy.clear();
+  EXPECT_EQ(RenderFrame(), (std::vector<int>{kOtherSky, kOtherGroundNormal, kNormal + 1,
+                                             kOtherGroundAlpha, kAlpha + 1, kOtherHud}));
+  // The new camera both sets the view and is the one the drawable is culled against.
+  for (int marker : {kOtherSky, kOtherGroundNormal, kNormal + 1, kOtherGroundAlpha, kAlpha + 1})
+    EXPECT_EQ(DrawOf(marker).state.view.m[3][2], otherCamera.viewMark) << marker;
+  EXPECT_EQ(first_.culledBy, (std::vector<const ViewCamera*>{&otherCamera, &otherCamera}));
+}
+
+// Everything but the second drawable reports that it drew nothing; all are still asked in order.
+TEST_F(RenderManagerTest, PartsWithNothingToDrawDoNotCutTheFrameShort) {
+  SetAllParts();
+  sky_.marker = 0;
+  ground_.normalMarker = 0;
+  ground_.alphaMarker = 0;
+  hud_.marker = 0;
+  first_.draws = false;
+  manager_.AddDrawable(&first_);
+  manager_.AddDrawable(&second_);
+  EXPECT_EQ(RenderFrame(), (std::vector<int>{kNormal + 2, kAlpha + 2}));
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{
+                              "camera", "sky", "ground normal", "cull d1 normal", "d1 normal",
+                              "cull d2 normal", "d2 normal", "ground alpha", "cull d1 alpha",
+                              "d1 alpha", "cull d2 alpha", "d2 alpha", "hud"}));
 }
 
 TEST_F(RenderManagerTest, AnEmptyListStillDrawsCameraSkyGroundAndHud) {
@@ -304,6 +439,59 @@
       << "each listed drawable is drawn once per pass";
 }
 
+TEST_F(RenderManagerTest, ADrawableHiddenInOneFrameDrawsInTheNextOnceItIsSeen) {
+  manager_.SetCamera(&camera_);
+  first_.visibleNormal = false;
+  first_.visibleAlpha = false;
+  manager_.AddDrawable(&first_);
+  EXPECT_EQ(RenderFrame(), std::vector<int>{});
+  EXPECT_EQ(log_.entries,
+            (std::vector<std::string>{"camera", "cull d1 normal", "cull d1 alpha"}));
+
+  first_.visibleNormal = true;
+  first_.visibleAlpha = true;
+  EXPECT_EQ(RenderFrame(), (std::vector<int>{kNormal + 1, kAlpha + 1}));
+}
+
+TEST_F(RenderManagerTest, ADrawableRemovedAndAddedAgainDrawsLast) {
+  manager_.AddDrawable(&first_);
+  manager_.AddDrawable(&second_);
+  EXPECT_TRUE(manager_.RemoveDrawable(&first_));
+  EXPECT_FALSE(manager_.Contains(&first_));
+  EXPECT_TRUE(manager_.AddDrawable(&first_));
+  EXPECT_TRUE(manager_.Contains(&first_));
+  EXPECT_EQ(RenderFrame(),
+            (std::vector<int>{kNormal + 2, kNormal + 1, kAlpha + 2, kAlpha + 1}));
+}
+
+// Whether the newcomer still gets a normal draw in the frame it joins is left open; only the
+// alpha pass, the last two draws, is checked there.
+TEST_F(RenderManagerTest, ADrawableThatJoinsInTheNormalPassIsDrawnInTheAlphaPass) {
+  first_.onDrawNormal = [this] { EXPECT_TRUE(manager_.AddDrawable(&second_)); };
+  manager_.AddDrawable(&first_);
+  const std::vector<int> markers = RenderFrame();
+  ASSERT_GE(markers.size(), 2u);
+  EXPECT_EQ(std::vector<int>(markers.end() - 2, markers.end()),
+            (std::vector<int>{kAlpha + 1, kAlpha + 2}));
+
+  first_.onDrawNormal = nullptr;
+  EXPECT_EQ(RenderFrame(),
+            (std::vector<int>{kNormal + 1, kNormal + 2, kAlpha + 1, kAlpha + 2}));
+}
+
+// The second would draw after the first, so the first's alpha draw ends the frame without it.
+TEST_F(RenderManagerTest, ADrawableAnotherOneRemovesInTheNormalPassIsGoneFromTheAlphaPass) {
+  first_.onDrawNormal = [this] { EXPECT_TRUE(manager_.RemoveDrawable(&second_)); };
+  manager_.AddDrawable(&first_);
+  manager_.AddDrawable(&second_);
+  const std::vector<int> markers = RenderFrame();
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(markers.back(), kAlpha + 1);
+
+  first_.onDrawNormal = nullptr;
+  EXPECT_EQ(RenderFrame(), (std::vector<int>{kNormal + 1, kAlpha + 1}));
+}
+
 // The first removes itself during its normal draw. The second still draws in the normal pass, and
 // the alpha pass holds only the second.
 TEST_F(RenderManagerTest, ADrawableThatLeavesWhileDrawingDoesNotMakeTheNextOneMissItsTurn) {
